The folding tests look at a few chosen lines after each fold, so a line that wrongly disappears elsewhere in the text goes unnoticed. They should check exactly which lines are out of view. Some behaviour is also untested. Please cover which block ToggleFoldAtCaret takes for different caret lines and that a second call opens it again. Also cover a closed inner block inside a routine that is closed and reopened, folds returning when the margin option is switched back on, and a routine that folds again once its commented-out heading is restored.

The visibility checks in these tests go through LineVisible, which answers for one line at a time, so each test picks the lines it asks about. After the Ctrl+Shift+F fold, the first test asks about line 3, lines 4 to 8, line 9 and line 12. That shows the fold does its work on those lines, but it says nothing about the rest of the text. A fold has two sides: the lines that go out of view, and every other line, which must stay. The second side is only sampled.

A concrete case shows the gap. Suppose the fold also hid line 13. The present checks never ask about line 13, so they all pass. If the test collects the hidden lines instead, it gets 4, 5, 6, 7, 8, 13 where 4, 5, 6, 7, 8 is expected, and it fails. When folding is right, both forms pass, so the stronger form costs nothing on a correct program.

The Fold All check has the same weakness in both directions. It asks that lines 6, 12 and 13 are hidden and that 11 and 14 are visible. If line 10 vanished, or if line 8 stayed in view, the test would still pass. The full expectation is 5 to 9 plus 12 and 13. Lines 5 to 9 are the same lines the earlier check in that test finds hidden when only this routine is folded, and 12 and 13 are already asked about, so the list rests on what the test establishes today.

I therefore want one helper, HiddenLines, that walks from 0 to e->lines() and returns the lines for which LineVisible is false. Each test then compares that list with the expected one. An empty list says that everything is in view, which replaces the loop after Unfold All. The helper builds on LineVisible, so there is still one place that knows the Scintilla message.

The alternative is to add more single-line checks around the existing ones. That keeps the same flaw, because the author still has to guess where a wrong line might turn up. A helper that takes a range and asserts inside itself is worse still: QVERIFY returns only from the function it stands in, so the calling test would run on after a failure. Returning a value and comparing it in the test avoids that.

There is one small loss. The QVERIFY2 loops print the number of the offending line, while QCOMPARE on two lists reports differing sizes or the first differing entry, depending on how they differ. I accept that, because the failing statement names the expected lines in full and the check covers far more. None of the lines that are asked about now drops out, since each one is either in the expected list or excluded by it.

Next is the toggle command itself. DCMemo.h says that ToggleFoldAtCaret folds or unfolds the innermost block that holds the caret's line, and that sentence deserves a test of its own. A data-driven test suits it, with a caret line and the expected hidden lines in each row. Lines 3 and 4 both belong to the first routine and give 4 to 8. Lines 6 and 7 belong to the inner block and give only 7. Line 12 lies in the second routine and gives 11 and 12.

A last row puts the caret on line 2, outside every block, and expects nothing hidden. It guards against a toggle that takes the nearest fold when no block holds the caret. Each row then calls the toggle a second time and expects an empty list. That matters because the caret may now stand on a hidden line, or the control may have moved it to the heading. In both cases the innermost block is the same one, so the check does not depend on where the caret ends up.

The fold levels come with the colouring, so a toggle deep in the text depends on that text having been coloured. The new toggle test calls ColourWholeText before it moves the caret. That keeps it about the choice of block and not about when colouring happens to run.

Nested folds need a sequence, not a table. I close the inner block and expect only line 7 hidden, then close the routine and expect 4 to 8, then open the routine and expect line 7 alone again. If opening a routine opened everything inside it, the last list would be empty. The heading test already relies on a closed inner block staying closed when its routine opens for another reason, so the ordinary way of opening should give the same result.

The margin test stops once moFoldMargin is off: the width is 0, the text is in view and every level is SC_FOLDLEVELBASE. A user who switches the option back on needs the folds again. I set the flag, call ApplySettings, expect a width above 0, and colour the text with SCI_COLOURISE so that the levels are there. At that point nothing may be hidden, because a line that becomes a header starts open. One toggle at line 4 must then hide 4 to 8, which would fail if a stale closed state had survived.

In the blank-line test, SCI_GETLASTCHILD gives 6 for line 2, but that is only the control's arithmetic on levels. Using Fold All and comparing with 3, 4, 5, 6 confirms what the user sees: the blank line 3 goes with the routine, and the blank line 7 before the closing line stays. Line 0 has itself as last child, so it adds nothing to the list. I unfold everything before the test goes on to replace the declaration, so the later part starts from open text.

The heading test currently ends with the heading commented out. The list there becomes just 7, taken over the whole text, so in the long-file row the filler lines are covered as well. Then I delete the two slashes with Backspace, since the caret stands right after them, and colour again. The list must still be 7, because the restored heading starts open and the inner block was never opened. A toggle at line 4 then gives 4 to 8, which shows that the heading works as a fold header again.

Everything here stays inside the test class and its anonymous namespace, and nothing in the program changes. The new slots are private slots, so QTest finds them without registration, and the QList<int> column needs no declaration of its own with the Qt version that provides QKeyCombination. The one expectation that leans most on the control is the nested reopening, which probably follows from how Scintilla expands a line while leaving closed children alone.

@@ -34,6 +34,18 @@
 
 bool LineVisible(TDCMemo* e, int line) { return e->SendScintilla(Sci::SCI_GETLINEVISIBLE, line) != 0; }
 
+// Every line out of view: comparing the whole list also checks that all the
+// other lines stayed in view.
+QList<int> HiddenLines(TDCMemo* e)
+{
+    QList<int> hidden;
+    for (int line = 0; line < e->lines(); ++line) {
+        if (!LineVisible(e, line))
+            hidden.append(line);
+    }
+    return hidden;
+}
+
 QAction* PopupItem(TEditForm* form, const char* name)
 {
     return form->PopupMenu1->findChild<QAction*>(QString::fromLatin1(name));
@@ -48,6 +60,9 @@
     void foldSurvivesTypingAbove();
     void foldMarginFollowsOption();
     void blankLinesEndFolds();
+    void toggleTakesInnermostBlock_data();
+    void toggleTakesInnermostBlock();
+    void innerFoldStaysWhenOuterOpens();
     void foldOpensWhenHeaderGoes_data();
     void foldOpensWhenHeaderGoes();
 };
@@ -58,11 +73,7 @@
     TDCMemo* e = Active()->Editor;
     e->SetCaretPos(2, 4); // in A's "begin": the routine folds from its header
     QTest::keyClick(e, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-    QVERIFY(LineVisible(e, 3));
-    for (int line = 4; line <= 8; ++line)
-        QVERIFY2(!LineVisible(e, line), qPrintable(QString::number(line)));
-    QVERIFY(LineVisible(e, 9)); // its "end" stays in view
-    QVERIFY(LineVisible(e, 12));
+    QCOMPARE(HiddenLines(e), QList<int>({4, 5, 6, 7, 8})); // its "end" stays in view
 
     // A line typed above the fold moves it down, folded as it was.
     e->SetCaretPos(0, 1);
@@ -70,21 +81,15 @@
     QTest::keyClick(e, Qt::Key_Return);
     QApplication::processEvents();
     QCOMPARE(e->SendScintilla(Sci::SCI_GETFOLDEXPANDED, 4), 0L);
-    for (int line = 5; line <= 9; ++line)
-        QVERIFY2(!LineVisible(e, line), qPrintable(QString::number(line)));
-    QVERIFY(LineVisible(e, 10));
+    QCOMPARE(HiddenLines(e), QList<int>({5, 6, 7, 8, 9}));
     QVERIFY(TextOf(Active()).startsWith(QStringLiteral("unit u;\nuses SysUtils;\ninterface")));
 
     // Unfold All and Fold All from the pop-up menu.
     PopupItem(Active(), "UnfoldAllItem")->trigger();
-    for (int line = 0; line < e->lines(); ++line)
-        QVERIFY(LineVisible(e, line));
+    QCOMPARE(HiddenLines(e), QList<int>());
     PopupItem(Active(), "FoldAllItem")->trigger();
-    QVERIFY(!LineVisible(e, 6));
-    QVERIFY(!LineVisible(e, 13)); // B's body too: the fold levels cover the whole text
-    QVERIFY(LineVisible(e, 11));
-    QVERIFY(!LineVisible(e, 12));
-    QVERIFY(LineVisible(e, 14));
+    // B's body too: the fold levels cover the whole text.
+    QCOMPARE(HiddenLines(e), QList<int>({5, 6, 7, 8, 9, 12, 13}));
 }
 
 void TestFoldingGui::foldMarginFollowsOption()
@@ -99,14 +104,24 @@
     // Without the margin nothing stays folded.
     pascal->SetCaretPos(0, 4);
     pascal->ToggleFoldAtCaret();
-    QVERIFY(!LineVisible(pascal, 5));
+    QCOMPARE(HiddenLines(pascal), QList<int>({4, 5, 6, 7, 8}));
     pascal->Options.setFlag(moFoldMargin, false);
     pascal->ApplySettings();
     QCOMPARE(pascal->marginWidth(2), 0);
-    QVERIFY(LineVisible(pascal, 5));
+    QCOMPARE(HiddenLines(pascal), QList<int>());
     // and no level is left to fold the text anew.
     for (int line = 0; line < pascal->lines(); ++line)
         QCOMPARE(pascal->SendScintilla(Sci::SCI_GETFOLDLEVEL, line), long(Sci::SC_FOLDLEVELBASE));
+
+    // With the margin back the folds are back, open until one is closed.
+    pascal->Options.setFlag(moFoldMargin, true);
+    pascal->ApplySettings();
+    QVERIFY(pascal->marginWidth(2) > 0);
+    pascal->SendScintilla(Sci::SCI_COLOURISE, 0L, -1L);
+    QCOMPARE(HiddenLines(pascal), QList<int>());
+    pascal->SetCaretPos(0, 4);
+    pascal->ToggleFoldAtCaret();
+    QCOMPARE(HiddenLines(pascal), QList<int>({4, 5, 6, 7, 8}));
 }
 
 // Blank lines belong to the fold of the line after them: a declaration
@@ -121,6 +136,10 @@
     const auto lastChild = [e](int line) { return int(e->SendScintilla(Sci::SCI_GETLASTCHILD, line, -1L)); };
     QCOMPARE(lastChild(0), 0);
     QCOMPARE(lastChild(2), 6);
+    PopupItem(Active(), "FoldAllItem")->trigger();
+    QCOMPARE(HiddenLines(e), QList<int>({3, 4, 5, 6}));
+    PopupItem(Active(), "UnfoldAllItem")->trigger();
+    QCOMPARE(HiddenLines(e), QList<int>());
 
     // The declaration becomes a routine with locals: the blank line after
     // it, coloured before, joins its fold again.
@@ -131,6 +150,52 @@
     QCOMPARE(lastChild(0), 6);
 }
 
+// The toggle takes the innermost block that holds the caret's line, from its
+// first line as from its body, and a second toggle opens it again; outside
+// every block it does nothing.
+void TestFoldingGui::toggleTakesInnermostBlock_data()
+{
+    QTest::addColumn<int>("caretLine");
+    QTest::addColumn<QList<int>>("hidden");
+    const QList<int> bodyOfA{4, 5, 6, 7, 8};
+    QTest::newRow("routine heading") << 3 << bodyOfA;
+    QTest::newRow("routine begin") << 4 << bodyOfA;
+    QTest::newRow("inner begin") << 6 << QList<int>{7};
+    QTest::newRow("inside the inner block") << 7 << QList<int>{7};
+    QTest::newRow("second routine") << 12 << QList<int>{11, 12};
+    QTest::newRow("outside every block") << 2 << QList<int>();
+}
+
+void TestFoldingGui::toggleTakesInnermostBlock()
+{
+    QFETCH(int, caretLine);
+    QFETCH(QList<int>, hidden);
+    Start({MakeFile(QStringLiteral("u.pas"), TwoRoutines)});
+    TDCMemo* e = Active()->Editor;
+    e->ColourWholeText();
+    e->SetCaretPos(0, caretLine);
+    e->ToggleFoldAtCaret();
+    QCOMPARE(HiddenLines(e), hidden);
+    e->ToggleFoldAtCaret();
+    QCOMPARE(HiddenLines(e), QList<int>());
+}
+
+// Opening a routine opens that fold alone: a block closed inside it before
+// is still closed.
+void TestFoldingGui::innerFoldStaysWhenOuterOpens()
+{
+    Start({MakeFile(QStringLiteral("u.pas"), TwoRoutines)});
+    TDCMemo* e = Active()->Editor;
+    e->SetCaretPos(2, 6); // the inner "begin"
+    e->ToggleFoldAtCaret();
+    QCOMPARE(HiddenLines(e), QList<int>{7});
+    e->SetCaretPos(2, 4);
+    e->ToggleFoldAtCaret();
+    QCOMPARE(HiddenLines(e), QList<int>({4, 5, 6, 7, 8}));
+    e->ToggleFoldAtCaret();
+    QCOMPARE(HiddenLines(e), QList<int>{7});
+}
+
 // A closed routine whose heading stops being a fold header (here: turned
 // into a line comment) opens, or its lines would stay hidden with no mark
 // to show them; a closed block inside it stays closed. In a long file the
@@ -154,14 +219,21 @@
     e->ToggleFoldAtCaret();
     e->SetCaretPos(2, 4);
     e->ToggleFoldAtCaret();
-    QVERIFY(!LineVisible(e, 4));
+    QCOMPARE(HiddenLines(e), QList<int>({4, 5, 6, 7, 8}));
 
     e->SetCaretPos(0, 3); // before "procedure A"
     QTest::keyClicks(e, "//");
     e->SendScintilla(Sci::SCI_COLOURISE, 0L, -1L);
-    for (int line : {4, 5, 6, 8, 9})
-        QVERIFY2(LineVisible(e, line), qPrintable(QString::number(line)));
-    QVERIFY(!LineVisible(e, 7));
+    QCOMPARE(HiddenLines(e), QList<int>{7});
+
+    // The heading restored starts open, and the routine folds from it again.
+    QTest::keyClick(e, Qt::Key_Backspace);
+    QTest::keyClick(e, Qt::Key_Backspace);
+    e->SendScintilla(Sci::SCI_COLOURISE, 0L, -1L);
+    QCOMPARE(HiddenLines(e), QList<int>{7});
+    e->SetCaretPos(2, 4);
+    e->ToggleFoldAtCaret();
+    QCOMPARE(HiddenLines(e), QList<int>({4, 5, 6, 7, 8}));
 }
 
 QTEST_MAIN(TestFoldingGui)
